The instance answer test copes badly when its forked program or the test itself ends early. Releasing a dead child can kill the whole test run, a child that never reports ready goes unreaped with no exit status shown, and an orphaned child waits forever.

The test forks a child that claims the data folder, reports through the `ready` pipe and then blocks in `read(done[0], &c, 1)` until the parent writes a byte to `done[1]`. The child never closes the pipe ends it inherits for the parent's use, so it holds a write end of `done` itself. If the test program goes away before writing that byte, the child's read can never see end of file, and the child stays behind, still holding its claim.

The parent's side has two weaknesses. It closes its own `done[0]`, so once the child is dead the pipe has no reader, and `write(done[1], &c, 1)` raises SIGPIPE. At the default disposition, that ends the whole test program before `waitpid` can say what happened. Also, a failed `ASSERT_EQ` on the `ready` read returns at once, which leaves the child unreaped and `ready[0]` and `done[1]` open.

I prefer to release the child by closing `done[1]` instead of writing to it. Ignoring SIGPIPE would save the parent but would still leave an orphaned child waiting. Closing cannot raise the signal, and the kernel does the same close when the parent dies. It only works if the child first drops its own copy of `done[1]`, so the child closes `ready[0]` and `done[1]` right after the fork. No byte is sent any more, so the child treats anything but a return of 0 as an error and exits with 5. The `ready` check becomes non-fatal and guards the question to the listener, so the closes and `waitpid` always follow it. A consequence is that the remaining rows still run after a failed claim.

Take a child killed by SIGKILL just after it reports ready. Today the answer comes back empty, that expectation fails, and then the write kills the run. With the change, the same expectation fails, `waitpid` yields status 9, and the last expectation prints it. If the child leaves through `_exit(4)`, the parent's read returns 0: today only the claim message appears, whereas afterwards status 1024 is reported too. On the good path the child reads 0 and exits with 0, and the expected answers for the three rows stay as they are.

@@ -76,6 +76,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // The parent's ends: with its own copy of done[1] open, the child would
+      // never see that pipe end, and would outlive a test that is gone.
+      close(ready[0]);
+      close(done[1]);
       // As the program does from its first line: stop signals blocked in
       // every thread, here before the listener's thread starts.
       sigset_t stops;
@@ -89,20 +93,25 @@
       if (row.signal != 0) kill(getpid(), row.signal);
       char c = 1;
       if (write(ready[1], &c, 1) != 1) _exit(4);
-      if (read(done[0], &c, 1) < 0) _exit(5);
+      // Nothing is ever written to it: its end is the word to go.
+      if (read(done[0], &c, 1) != 0) _exit(5);
       _exit(0);
     }
     close(ready[1]);
     close(done[0]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the first did not claim the data folder";
-    EXPECT_EQ(ask(socket_of(data)), row.answer);
-    ASSERT_EQ(write(done[1], &c, 1), 1);
+    const bool claimed = read(ready[0], &c, 1) == 1;
+    EXPECT_TRUE(claimed) << "the first did not claim the data folder";
+    if (claimed) {
+      EXPECT_EQ(ask(socket_of(data)), row.answer);
+    }
+    // Lets the child go; unlike a write, harmless when it has died already,
+    // so how it ended is always reported below.
+    close(done[1]);
+    close(ready[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(ready[0]);
-    close(done[1]);
   }
 }
 
